The time-history item tests give every item recording widgets whose notes go into a shared log, but no check looks at what those widgets are told. An item that dropped a sample event, sent it under the filter's id instead of the source's index, or reacted to a neighbour's filter would pass unnoticed, and its chart would show stale data. Please cover the first refresh of each widget, the sample events that reach both widgets, an item with one widget so far, a replaced source, and two items with a filter each.

The test class already has the means to observe the widgets. The member `m_widgetLog` is a `QStringList` that the widget maker writes to through a raw pointer, and each recording widget appends one line per notification. The comment on that member speaks only of the writer and its lifetime, because no check reads the content. So the item's second job, passing its filter's events to its widgets, runs without being verified here.

That job matters because the widgets edit the points and draw the chart. `CAnalyzeItem` receives sample events with a filter id, and the widgets expect the index of a data source in that place. If an event is lost, the chart keeps showing old samples. If the id is passed through unchanged, a widget looks up a source that does not exist. Neither fault changes the source count, the item's name or the filter's settings.

The log format makes exact comparisons possible. A recording widget writes `w`, its index, the kind of notification and the arguments. For a sample count of 7 on the only source, the expected result is `w0 count 0 7` followed by `w1 count 0 7`. Today the same call on an item with two widgets should append the same two lines, but no check compares them, so a wrong second line or a missing one passes. With the new check the whole list has to match.

I compare whole lists rather than searching for a line. A search would accept a duplicate notification or a wrong order, and the base class promises that widget 0 comes first and that missing widgets are skipped. For that I need a small helper, `TakeWidgetLog`, which returns the log and leaves it empty. Each comparison then covers exactly one event. The helper swaps the contents of the list, so the address that the maker holds stays valid.

Most cases start from the same state: an item with both widgets, one block as its source and an empty log. `NewWatchedItem` builds that state and returns null when a widget or the source is missing, so the test stops at a `QVERIFY` instead of using a bad pointer. It clears the log at the end on purpose. Adding the source probably notifies the widgets too, but I do not have a firm promise about which lines that produces, so I leave those lines out of the checks.

The first case is the refresh. The contract of `InitializeWidget` is that the first call for an existing widget has it refresh. I call it twice for index 0 and once for index 1. The expected logs are `w0 refresh`, then nothing, then `w1 refresh`. This pins down two things: a repeated call does not refresh again, and the state is kept per index, so initializing widget 0 does not use up the first call of widget 1.

The second case sends all six kinds of sample event. I call the public slots directly and do not change real samples in the filter. The number of samples depends on the filter and its points, and the connection from the filter to these slots belongs to the item manager. A direct call keeps the expected text independent of both. The limit of this choice is that the manager's wiring is not covered by these cases; it probably belongs in the tests of the manager.

The arguments are chosen so that they cannot be confused. The sender is 4321, so a sender replaced by the usual -1 would show. The sample lists have two entries each, which would reveal a truncated list. `SlotSampleVisibleChanged` has two overloads, one for a single sample and one for a list, and they lead to different notes, `visible` and `visibles`. I pass `qint64(3)` and an explicit `QVector<qint64>`, so it is plain to the reader which overload is meant.

The third case is an item that has made only widget 1. A `data` event must then give the single line `w1 data 0`, without a crash and without creating widget 0. After that I ask for widget 0 and send the event again. Now the expected order is `w0 data 0`, then `w1 data 0`, although widget 1 is the older one. This shows that the order follows the index and not the order of creation.

The fourth case is replacement. A second `AddData` replaces the single source, and the widgets must go on hearing events at index 0 from the new filter. I considered also sending the old filter's id and expecting silence. I leave that out, because the registry might give a freed id to the next filter, and then the check would fail for a reason that has nothing to do with the item. Silence is checked with two live filters instead.

That is the fifth case. Two items sit on blocks 1 and 2, so each has a filter of its own, and the test verifies that the two ids differ. Sending the second filter's id to the first item must leave the log empty. Sending it to the second item gives `w0 data 0` and `w1 data 0`. Since both filters feed a source at index 0 and their ids differ, at least one id is not 0. Sending each item its own filter's id therefore also catches an item that passes on the id in place of the index.

The same case then deletes the second filter through the manager. A single-source item is deleted when the filter that fed its source goes, so the second item must disappear after the deferred deletions have run. The first item must stay, keep its filter id and still pass on events. A `QPointer` watches it, as a raw pointer would not reveal a wrong deletion. The log is emptied before the last event, because the departing item may have notified its own widgets.

All items of a test share one log, and a line carries the widget index but not the item id. This could mislead someone who writes another case with two items, so I extend the comment on `m_widgetLog` to say it. I could have added the item id to each line, but the recording widget is a shared test double, and other tests may depend on its text. Taking the log after each event is enough to tell the items apart.

Nothing in the program itself changes, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it gains the widget events. The cleanup needs no change either, because items and widgets are made through the same manager and maker as before. The expected lines rest on the documented behaviour of `CAnalyzeItem` and on the text that the recording widget writes, so a failure should point to the forwarding and not to the numerical sampling.

@@ -1,7 +1,8 @@
 // The time-history item on a real three-step simulation: its settings, the
 // refusal of steady simulations, replacing its single source without
-// deleting itself, the name it takes, which dropped surfaces it accepts and
-// what it does to the filter that feeds it.
+// deleting itself, the name it takes, which dropped surfaces it accepts,
+// what it does to the filter that feeds it and which sample events it passes
+// on to its widgets.
 
 #include "../frame/doubles/plaindrawable.h"
 #include "analysis/analyzeitemmanager.h"
@@ -94,6 +95,11 @@
     void steadySimulationIsRefused();
     void addDataMakesOneSource();
     void addingTwiceReplacesTheSource();
+    void widgetsRefreshOnce();
+    void sampleEventsReachBothWidgets();
+    void missingWidgetIsSkipped();
+    void replacementKeepsWidgetsInformed();
+    void eventsOfAnotherFilterAreIgnored();
     void unknownSelectableIsIgnored();
     void filterDefaults();
     void dropAcceptance_data();
@@ -104,6 +110,10 @@
 
 private:
     CTimeHistoryItem *NewItem();
+    // An item with both widgets, fed by that block, and an empty log; null when any of it fails.
+    CTimeHistoryItem *NewWatchedItem(int block);
+    // What the widgets wrote since the last call; the log is empty afterwards.
+    QStringList TakeWidgetLog();
 
     CFrameDocumentHost m_host;
     // No test calls this directly. It is held for its lifetime, which has to span that of the
@@ -116,7 +126,8 @@
     CScriptedPromptService m_prompts;
     IPromptService *m_previousPrompts = nullptr;
     // The widget maker writes here through a raw pointer, so the maker must be withdrawn before
-    // this object goes away.
+    // this object goes away. All items of a test share the log, and a line names the widget's index
+    // but not its item, so a test with two items takes the log after each event.
     QStringList m_widgetLog;
 };
 
@@ -177,6 +188,24 @@
 CTimeHistoryItem *TestTimeHistoryItem::NewItem()
 {
     return qobject_cast<CTimeHistoryItem *>(m_items->CreateAnalyzeItem(AnalyzeItem_TimeHistory));
+}
+
+CTimeHistoryItem *TestTimeHistoryItem::NewWatchedItem(int block)
+{
+    CTimeHistoryItem *item = NewItem();
+    if (!item || !item->GetWidget(0) || !item->GetWidget(1))
+        return nullptr;
+    item->AddData({m_blocks->SelectableId(block)}, 0);
+    // Whatever the set-up wrote is not part of any check.
+    m_widgetLog.clear();
+    return item->GetDataSourceCount() == 1 ? item : nullptr;
+}
+
+QStringList TestTimeHistoryItem::TakeWidgetLog()
+{
+    QStringList taken;
+    taken.swap(m_widgetLog);
+    return taken;
 }
 
 void TestTimeHistoryItem::kindAnswers()
@@ -336,6 +365,91 @@
     QVERIFY(!m_items->GetAnalyzeItem(id));
 }
 
+void TestTimeHistoryItem::widgetsRefreshOnce()
+{
+    CTimeHistoryItem *item = NewWatchedItem(1);
+    QVERIFY(item);
+    item->InitializeWidget(0);
+    QCOMPARE(TakeWidgetLog(), QStringList{"w0 refresh"});
+    item->InitializeWidget(0);
+    QCOMPARE(TakeWidgetLog(), QStringList());
+    // The first call counts per widget, so index 1 still has its own.
+    item->InitializeWidget(1);
+    QCOMPARE(TakeWidgetLog(), QStringList{"w1 refresh"});
+}
+
+void TestTimeHistoryItem::sampleEventsReachBothWidgets()
+{
+    CTimeHistoryItem *item = NewWatchedItem(1);
+    QVERIFY(item);
+    const qint64 filterId = item->GetDataSourceFilterId(0);
+    // The 0 after each kind of event is the source's index, which takes the place of the filter id.
+    item->SlotSampleCountChanged(filterId, 7);
+    QCOMPARE(TakeWidgetLog(), (QStringList{"w0 count 0 7", "w1 count 0 7"}));
+    item->SlotSampleDataChanged(filterId);
+    QCOMPARE(TakeWidgetLog(), (QStringList{"w0 data 0", "w1 data 0"}));
+    item->SlotSampleSelectionChanged(filterId, 5, 4321);
+    QCOMPARE(TakeWidgetLog(), (QStringList{"w0 selection 0 5 4321", "w1 selection 0 5 4321"}));
+    item->SlotSampleSelected(filterId, {2, 6}, 4321);
+    QCOMPARE(TakeWidgetLog(), (QStringList{"w0 selected 0 2,6 4321", "w1 selected 0 2,6 4321"}));
+    item->SlotSampleVisibleChanged(filterId, qint64(3));
+    QCOMPARE(TakeWidgetLog(), (QStringList{"w0 visible 0 3", "w1 visible 0 3"}));
+    item->SlotSampleVisibleChanged(filterId, QVector<qint64>{1, 4});
+    QCOMPARE(TakeWidgetLog(), (QStringList{"w0 visibles 0 1,4", "w1 visibles 0 1,4"}));
+}
+
+void TestTimeHistoryItem::missingWidgetIsSkipped()
+{
+    CTimeHistoryItem *item = NewItem();
+    QVERIFY(item->GetWidget(1));
+    item->AddData({m_blocks->SelectableId(1)}, 0);
+    TakeWidgetLog();
+    item->SlotSampleDataChanged(item->GetDataSourceFilterId(0));
+    QCOMPARE(TakeWidgetLog(), QStringList{"w1 data 0"});
+    // Made later, widget 0 is still told first.
+    QVERIFY(item->GetWidget(0));
+    TakeWidgetLog();
+    item->SlotSampleDataChanged(item->GetDataSourceFilterId(0));
+    QCOMPARE(TakeWidgetLog(), (QStringList{"w0 data 0", "w1 data 0"}));
+}
+
+void TestTimeHistoryItem::replacementKeepsWidgetsInformed()
+{
+    CTimeHistoryItem *item = NewWatchedItem(1);
+    QVERIFY(item);
+    item->AddData({m_blocks->SelectableId(2)}, 0);
+    FlushDeferredDeletes();
+    TakeWidgetLog();
+    item->SlotSampleDataChanged(item->GetDataSourceFilterId(0));
+    QCOMPARE(TakeWidgetLog(), (QStringList{"w0 data 0", "w1 data 0"}));
+}
+
+void TestTimeHistoryItem::eventsOfAnotherFilterAreIgnored()
+{
+    CTimeHistoryItem *item = NewWatchedItem(1);
+    CTimeHistoryItem *other = NewWatchedItem(2);
+    QVERIFY(item && other);
+    const qint64 otherId = other->GetId();
+    const qint64 ownFilter = item->GetDataSourceFilterId(0);
+    const qint64 otherFilter = other->GetDataSourceFilterId(0);
+    QVERIFY(ownFilter != otherFilter);
+    item->SlotSampleDataChanged(otherFilter);
+    QCOMPARE(TakeWidgetLog(), QStringList());
+    other->SlotSampleDataChanged(otherFilter);
+    QCOMPARE(TakeWidgetLog(), (QStringList{"w0 data 0", "w1 data 0"}));
+
+    // Losing the other filter takes the other item with it and leaves this one working.
+    QPointer<CTimeHistoryItem> alive(item);
+    m_filters->DeleteDataFilter(otherFilter);
+    FlushDeferredDeletes();
+    QVERIFY(!m_items->GetAnalyzeItem(otherId));
+    QVERIFY(alive);
+    QCOMPARE(item->GetDataSourceFilterId(0), ownFilter);
+    TakeWidgetLog();
+    item->SlotSampleDataChanged(ownFilter);
+    QCOMPARE(TakeWidgetLog(), (QStringList{"w0 data 0", "w1 data 0"}));
+}
+
 void TestTimeHistoryItem::unknownSelectableIsIgnored()
 {
     CTimeHistoryItem *item = NewItem();
